SceneLabel returns the decimal digits of a scene id that has no name, but SceneIdForLabel rejects those digits. A label the tool prints for such a scene, for example "9", therefore cannot be used as a label again, although printed names like "blueSky" can. SceneIdForLabel should accept every text that SceneLabel returns and give back the id it came from. Other spellings of a number, numbers outside the int32_t range, and the digits of a scene that has a name should still be rejected, with the id left untouched. What the tool prints must not change.

The two scene functions are meant to be opposites, and for named scenes they are. SceneLabel looks the id up in SceneTable and returns the name, and SceneIdForLabel walks the same table and compares each name with the label. The difference is in what happens to an id outside the table. SceneLabel falls back to std::to_string, so it always returns something, while SceneIdForLabel has no matching fallback and ends in a plain return false.

An id without a name shows this directly. The table goes from 8, "night", to 11, "cat", so 9 has no entry. SceneLabel(9) returns "9" today, and SceneIdForLabel("9", id) then compares "9" with every name, finds none and returns false. After the change the same call finds no name, reads "9" as the code 9, sees that 9 is not in the table, sets id to 9 and returns true. For a named scene nothing moves: "blueSky" still matches in the loop and gives 2, and SceneLabel(2) still gives "blueSky".

This matters because the digits do leave the program. The replay output writes SceneLabel of the scene class into its sceneClsName field, and the header describes the labels as the vocabulary accepted in streams. Someone who copies a scene label from a result into a stream would probably expect it to be accepted, and whether it is depends today on whether that id happens to have a name.

One alternative is to change SceneLabel so that it returns a marker such as "unknown" for an unnamed id. That would make the two functions agree, but it would throw away the id, change the printed output and contradict the header, which promises the number itself. Adding more names to the table is no answer either, because I have no names to give those ids, and the next new id would bring the problem back. The gap is on the reading side, so that is where I close it.

The next question is how generous the reading should be. I want SceneIdForLabel to be the exact reverse of SceneLabel, not a general number parser. So the small helper, CodeFromDigits, accepts a text only if std::to_string of the parsed value gives exactly that text again. std::strtoll on its own would skip leading blanks, accept a plus sign or leading zeros and stop quietly at a trailing letter. The comparison rejects " 9", "+9", "09" and "9x" in one step. It also handles the empty string and ordinary words, which strtoll reads as 0, because "0" is not equal to either.

The range check has to come before the narrowing to int32_t. Without it, a text such as "4294967305" could wrap to 9 in the conversion. The comparison would not catch that case, because it prints the long long value and not the narrowed one, and I prefer not to rely on a narrowing whose result was implementation-defined in older language versions. When the number is too large even for long long, strtoll returns the largest or smallest long long, and both lie outside the int32_t range. No look at errno is needed for that reason. The limits themselves are valid codes, so "2147483647" and "-2147483648" are accepted, as SceneLabel can return both.

Digits of a named scene need a decision of their own. "2" is a well-formed number, but SceneLabel never returns it, because id 2 prints as "blueSky". SceneIdForLabel rejects "2" today, and I keep it that way by checking the parsed code against SceneTable. Each id then has exactly one accepted label, and the only inputs whose result changes are the ones SceneLabel really produces.

The names in the table are still tried first, so no existing label can change its meaning. There is one condition for future entries: a name must not itself look like a number. If someone named a scene "9", that text would stand for the named scene and also be what SceneLabel returns for an unnamed id 9. I put this rule in a comment beside the table, since that is where a new name would be typed in.

The function leaves id untouched on failure, and that has to hold for the new path too. SceneIdForLabel therefore parses into a local variable and assigns id only after the table check has passed. CodeFromDigits follows the same rule for its own output parameter. A caller that presets id and ignores a false result keeps its preset value.

Callers notice one difference: a label such as "9" now gives true where it gave false. Any caller that uses the false result to try the text as a number itself, or to report an unknown label, still has to be checked, but for an unnamed id the value it receives is the number that was written. SceneLabelList keeps its result, because it lists names and the unnamed ids have none. I add a comment there so that nobody takes the list for the full set of accepted labels.

A test should pin the round trip: for 2, 9, 0, -1 and both int32_t limits, SceneIdForLabel(SceneLabel(n), id) returns true and id equals n. A second group should start with id at a known value and check that "", "2", "+9", "09", " 9", "9x", "-0", "2147483648" and a number too long for long long all return false and leave that value in place. A wrong-case name such as "BlueSky" belongs in that group as well, since matching by name stays case-sensitive.

@@ -2,10 +2,13 @@
  * Translates between the library's numeric codes and readable names. Scene labels go both ways
  * through one table, while the two class-code functions only turn numbers into text and share one
  * list of action names at different offsets. A code without a name comes back as its decimal
- * digits, so printing never fails.
+ * digits, so printing never fails. For scenes those digits are accepted as a label too, so every
+ * text that SceneLabel returns can be turned into its id again.
  */
 #include "Names.h"
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace replay {
@@ -14,6 +17,8 @@
 const std::map<int32_t, std::string>& SceneTable() {
     // Built on the first call and shared afterwards. The map is ordered by id, which fixes the
     // order of SceneLabelList.
+    // A name must not look like a number: digits stand for an id that has no entry here, and
+    // SceneIdForLabel could not tell the two apart.
     static const std::map<int32_t, std::string> t = {
         {2, "blueSky"},       {3, "sunset"},         {4, "food"},           {5, "flower"},
         {6, "greenPlant"},    {7, "snow"},           {8, "night"},          {11, "cat"},
@@ -28,13 +33,33 @@
     return t;
 }
 
+// Reads back the text that std::to_string gives for a code. Any other spelling of the number, such
+// as "+9", "09", " 9" or "9x", is refused, and so is a number outside the int32_t range. code is
+// left untouched on failure.
+bool CodeFromDigits(const std::string& text, int32_t& code) {
+    // A number too large for long long comes back as the nearest limit of that type, which the
+    // range check refuses as well.
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (parsed < std::numeric_limits<int32_t>::min() ||
+        parsed > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    // strtoll skips leading blanks, stops at the first foreign character and gives 0 for a text
+    // without digits. Printing the value again tells all of these from the real thing.
+    if (std::to_string(parsed) != text) return false;
+    code = static_cast<int32_t>(parsed);
+    return true;
+}
+
 // Person action types 1..8, as the capture classes name them.
 const char* const kActionNames[8] = {"jump", "splash", "throw", "run",
                                      "tableTennis", "badminton", "turnAround", "stretch"};
 
 }  // namespace
 
-// A linear search by exact, case-sensitive text; id is left untouched when nothing matches.
+// The reverse of SceneLabel. A linear search by exact, case-sensitive text comes first; a label that
+// is no name may still be the digits of an id without a name. id is left untouched when nothing
+// matches.
 bool SceneIdForLabel(const std::string& label, int32_t& id) {
     for (const auto& e : SceneTable()) {
         if (e.second == label) {
@@ -42,14 +67,23 @@
             return true;
         }
     }
-    return false;
+    int32_t code = 0;
+    if (!CodeFromDigits(label, code)) return false;
+    // A named scene goes by its name alone: SceneLabel never returns the digits of its id.
+    if (SceneTable().count(code) != 0) return false;
+    id = code;
+    return true;
 }
 
+// SceneIdForLabel must accept whatever this returns, so a change to the fallback for ids without a
+// name has to be made in CodeFromDigits too.
 std::string SceneLabel(int32_t id) {
     auto it = SceneTable().find(id);
     return it == SceneTable().end() ? std::to_string(id) : it->second;
 }
 
+// Lists the named scenes. SceneIdForLabel also takes the digits of ids that have no name, which
+// are not listed here.
 std::string SceneLabelList() {
     std::string s;
     for (const auto& e : SceneTable()) {
